The procedure search looks for the typed text in the name, category, preview and tags at once, so a user who wants one category also gets every procedure whose preview mentions that word. Let a search word confine itself to one field: `nom:`, `catégorie:` (or `categorie:`) and `tag:`, in either case, with double quotes around a value that contains spaces. Several such words, and any ordinary text beside them, must all hold. A prefix with no value yet should not restrict the list. Searches without these prefixes must give what they give today, in the same order.

The search has one mode today. `procedures()` returns `m_all` when `m_searchQuery` is blank, and otherwise keeps each procedure for which `matches` returns true. `matches` lower-cases the whole text and looks for it in the name, the category, the preview and each tag, and a hit in any of them is enough. The user therefore cannot say where the word should be found.

That hurts most with words that serve as categories or tags. Take a procedure in the category "Facturation", and another in "Commercial" whose preview says "avant la facturation". The search "facturation" shows both, because the second one hits through `p.preview()`. Typing more does not help: "catégorie:facturation" is today one literal string, and neither procedure contains it in any field, so the list comes back empty.

I want a small syntax inside the text that `setSearch` already receives. The alternative is a separate category or tag filter with its own setter, but that needs new state in the class and a new control on the screen. A prefix in the text needs neither: the query stays one string, and `setSearch` keeps storing it and emitting `changed` as it does now.

The first decision is where the prefixes are understood. `matches` is a public static function, and a test of the procedure model calls it directly with a search text, so its contract is that the text is taken as typed. I leave that contract alone and interpret prefixes one level up, in `procedures()`. `matches` then becomes the check for the ordinary text that remains once the prefixed words have been taken out.

The second decision is what happens to a search with no prefix at all. The present comment in `procedures()` says that "devis " keeps its space and misses a name that is exactly "Devis". That is a little awkward, but it is existing behaviour and nobody asks to change it here. So `parseSearch` copies such a text character by character into `rest` and tidies nothing. "devis " still reaches `matches` as "devis ", and "devis" still gives the same procedures.

Once a prefixed word has been taken out, the spaces around it are left behind, and they are not something the user meant to search for. With "devis tag:urgent client", removing the middle word leaves "devis", two spaces, then "client". In that case alone I call `simplified()` on the remainder, which gives "devis client". Likewise "devis tag:urgent" leaves "devis" without a trailing space. The remainder is still searched as one phrase, as ordinary text is today, and not as independent words.

A prefix counts only at the start of a word, meaning at position 0 or just after a space. Otherwise "prénom:paul" would be read as "pré" followed by a name filter. The colon must directly follow the prefix, so "nom : paul", with the French space before the colon, remains ordinary text. An unknown prefix such as "note:" is ordinary text too. The comparison ignores case, and `categorie:` is accepted beside `catégorie:` because the accent is easy to leave out when typing quickly.

Categories may contain spaces, so a value needs a way to hold them. If it opens with a double quote, it runs to the closing quote, and otherwise it stops at the next space. While the user is still typing, the closing quote is missing. In that case the value runs to the end of the text, so `catégorie:"service cl` already narrows the list to "Service client" before the quote is closed.

The other state met while typing is a prefix with nothing after it. Looking for the literal "tag:" would usually empty the list for one keystroke and fill it again on the next. I drop a term whose value is blank, so "tag:" alone returns the whole of `m_all`, and "devis tag:" behaves like "devis". This is a visible difference for someone who searches today for the literal characters "tag:". More generally, a known prefix at the start of a word no longer searches for itself as text. I accept that, since it is the price of having the syntax at all.

Terms combine with "and". Two `tag:` terms ask for a procedure in which each value is found in some tag, which is the useful reading for something that carries several tags. Within a field the test stays "contains" on lower-cased text, the same rule `matches` applies. Exact equality would show nothing until the last letter of a category was typed, and it would make the prefixed search behave differently from the ordinary one for no clear gain.

Because both paths need the same comparison, I move it into two small helpers, `holds` for one text and `anyTagHolds` for the tags, and let `matches` use them. Its result does not change: it still lower-cases the search once, then tests the name, the category, the preview and the tags in that order. Sharing the helpers keeps the two searches from drifting apart on case handling later.

Worked through with values: procedure A has the name "Relance client", the category "Facturation" and the tags "urgent" and "mail". Procedure B has the name "Devis", the category "Commercial" and the preview "avant la facturation". For "catégorie:facturation relance", the present lines look for that entire string and find neither. The new lines produce one category term, "facturation", and the remainder "relance". A satisfies both, while B fails the category term, so only A is shown. For "facturation" there is no term, the remainder is the text itself, and both A and B are shown, as today.

Order needs no extra work, because the loop still walks `m_all` from front to back and only decides whether each procedure is kept. The query is parsed once per call to `procedures()`, before the loop, and the cost of that is a single pass over a short text. I do not keep the parsed form between calls, since it would be a second copy of `m_searchQuery` to hold in step with the first.

The provider's tests already set "devis" and expect only `p2`, and they also set a text of three spaces. Both go through the path without prefixes and should give what they give now. New cases should pin down each prefix, including upper case and the missing accent, as well as a quoted value with and without its closing quote. They should also cover two tags together, a prefix beside ordinary text, a bare "tag:", and "prénom:paul" remaining ordinary text. One more case should check that "devis " keeps its trailing space when no prefix is present, because that is the easiest thing to break by tidying the text too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the account's procedures in m_all as the daemon last listed them and answers searches from
- * that copy without asking again. Loading is driven by m_list: it calls _listOnce with an epoch,
+ * that copy without asking again. A word of the search that starts with nom:, catégorie: or tag:
+ * looks in that field alone. Loading is driven by m_list: it calls _listOnce with an epoch,
  * and the callbacks handed to it in the constructor clear m_all and emit changed. Saving and
  * deleting send one request, then wait for a reload, so m_all is not edited by hand. Code that
  * resumes after a wait checks a QPointer before it touches a member, since the provider may have
@@ -14,9 +15,99 @@
 #include "core/request_error.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The part of a procedure that one term of a search is confined to.
+enum class SearchField { Name, Category, Tag };
+
+struct SearchPrefix {
+    QStringView word;
+    SearchField field;
+};
+
+// What may stand before the colon, in capitals or not. The category is also taken without its
+// accent, which is easily left out.
+const SearchPrefix kSearchPrefixes[] = {
+    {u"nom", SearchField::Name},
+    {u"catégorie", SearchField::Category},
+    {u"categorie", SearchField::Category},
+    {u"tag", SearchField::Tag},
+};
+
+struct FieldTerm {
+    SearchField field;
+    QString value; // lower-cased, never blank
+};
+
+// A search taken apart: a procedure is shown when it satisfies every term and the rest.
+struct SearchTerms {
+    QList<FieldTerm> fields;
+    QString rest; // the ordinary text, for ProceduresProvider::matches
+};
+
+// The field whose prefix starts at `at`, which then moves past the colon. None leaves it in place.
+std::optional<SearchField> takePrefix(const QString& query, qsizetype& at)
+{
+    const QStringView left = QStringView(query).sliced(at);
+    for (const SearchPrefix& prefix : kSearchPrefixes) {
+        const qsizetype length = prefix.word.size();
+        if (left.size() > length && left[length] == QLatin1Char(':') &&
+            left.startsWith(prefix.word, Qt::CaseInsensitive)) {
+            at += length + 1;
+            return prefix.field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value that starts at `at`, which then moves past it. A quoted value ends at its closing
+// quote, or at the end of the text while that quote is not typed yet; another ends at a space.
+QString takeValue(const QString& query, qsizetype& at)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = at < query.size() && query[at] == quote;
+    if (quoted)
+        ++at;
+    const qsizetype start = at;
+    while (at < query.size() && (quoted ? query[at] != quote : !query[at].isSpace()))
+        ++at;
+    const QString value = query.sliced(start, at - start).toLower();
+    if (quoted && at < query.size())
+        ++at;
+    return value;
+}
+
+SearchTerms parseSearch(const QString& query)
+{
+    SearchTerms terms;
+    bool prefixed = false;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        // Only at the start of a word: "prénom:paul" is ordinary text.
+        const bool wordStart = at == 0 || query[at - 1].isSpace();
+        const std::optional<SearchField> field =
+            wordStart ? takePrefix(query, at) : std::nullopt;
+        if (!field) {
+            terms.rest += query[at++];
+            continue;
+        }
+        prefixed = true;
+        QString value = takeValue(query, at);
+        // A prefix whose value is still to be typed restricts nothing.
+        if (!value.trimmed().isEmpty())
+            terms.fields.append(FieldTerm{*field, std::move(value)});
+    }
+    // The spaces that surrounded a prefixed word are not searched for. Without such a word the
+    // text stays exactly as typed.
+    if (prefixed)
+        terms.rest = terms.rest.simplified();
+    return terms;
+}
 
 Json idParams(const QString& id)
 {
@@ -42,6 +133,31 @@
     return params;
 }
 
+// `lowered` is in small letters already.
+bool holds(const QString& text, const QString& lowered)
+{
+    return text.toLower().contains(lowered);
+}
+
+bool anyTagHolds(const QStringList& tags, const QString& lowered)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const QString& tag) { return holds(tag, lowered); });
+}
+
+bool satisfies(const BusinessProcedure& p, const FieldTerm& term)
+{
+    switch (term.field) {
+    case SearchField::Name:
+        return holds(p.name(), term.value);
+    case SearchField::Category:
+        return holds(p.category(), term.value);
+    case SearchField::Tag:
+        return anyTagHolds(p.tags(), term.value);
+    }
+    return false;
+}
+
 } // namespace
 
 // The callbacks reach m_all through this. m_list is declared after m_all in the class, so the list
@@ -61,22 +177,24 @@
 bool ProceduresProvider::matches(const BusinessProcedure& p, const QString& search)
 {
     const QString q = search.toLower();
-    if (p.name().toLower().contains(q) || p.category().toLower().contains(q) ||
-        p.preview().toLower().contains(q))
-        return true;
-    return std::any_of(p.tags().begin(), p.tags().end(),
-                       [&](const QString& tag) { return tag.toLower().contains(q); });
+    return holds(p.name(), q) || holds(p.category(), q) || holds(p.preview(), q) ||
+           anyTagHolds(p.tags(), q);
 }
 
 QList<BusinessProcedure> ProceduresProvider::procedures() const
 {
+    const SearchTerms terms = parseSearch(m_searchQuery);
     // Trimming serves this test alone. The search "devis " is passed on with its space and misses
     // a name that is exactly "Devis".
-    if (m_searchQuery.trimmed().isEmpty())
+    const bool hasRest = !terms.rest.trimmed().isEmpty();
+    if (!hasRest && terms.fields.isEmpty())
         return m_all;
     QList<BusinessProcedure> shown;
     for (const BusinessProcedure& p : m_all) {
-        if (matches(p, m_searchQuery))
+        const bool inFields =
+            std::all_of(terms.fields.begin(), terms.fields.end(),
+                        [&](const FieldTerm& term) { return satisfies(p, term); });
+        if (inFields && (!hasRest || matches(p, terms.rest)))
             shown << p;
     }
     return shown;
@@ -97,6 +215,7 @@
 
 void ProceduresProvider::setSearch(const QString& text)
 {
+    // Kept as typed, prefixes included; procedures() takes it apart.
     m_searchQuery = text;
     Q_EMIT changed();
 }
